The loader tests repeat their setup by hand. Slot after slot creates a session and then calls SetGame, and the step to the following test is spelled out more than once. The slot about a write held up by another writer also manages its own second database connection, down to its name and removal, although the test support already offers that. The scenarios are hard to find among this plumbing. Please simplify the file so that these slots state mainly what they exercise and check. The existing checks, fixture rows and expected values must stay as they are.

The slots I am looking at share an opening. Each one constructs a Session from fixture rows, takes `Trainer& t = *s.trainer` or goes through `s.trainer` directly, and calls SetGame before anything of interest happens. The class comment even states this as a convention: SetGame comes first and leaves the trainer on the first row. A convention that lives in a comment has to be remembered by whoever writes the next slot, whereas a type can carry it.

Three other pieces of plumbing sit on top of that. The pair SetNextPuzzle and LoadChess appears in the status label slot and again in the slot for odd rows. The first slot moves to book 3, puzzle 7 with a run of assignments, a close, a LoadBookRS and a loop. The slot for the held-up write builds a second SQLite connection by hand, with a generated name, an inner block that exists only for object lifetime, and a removal at the end.

The last piece is the one with real duplication behind it. The support header that supplies FixtureRow also has withConnection, which opens a connection under a generated name, passes it to a callable, and removes it after the QSqlDatabase object is gone. The slot therefore repeats, with its own comments on lifetime, a rule that the support code already enforces.

My plan is a small struct in this file, StartedSession, that derives from Session and calls SetGame in its constructor. Deriving keeps the labels, toolkit, stored and panelHistory available under the names the slots use now, so the checks do not have to be rewritten. I prefer this to calling SetGame in Session's own constructor. Session belongs to shared support code, other test files probably depend on it not starting the game, and a slot that wants to see SetGame fail needs a session where it has not run yet. A plain Session remains the right choice there, and the comment on the new struct should say so.

The step to the following row becomes loadNextTest, which calls SetNextPuzzle and then LoadChess in that order. The slot for odd rows uses it to reach its short board, and the status slot uses it to reach the row whose status is under test. In the status slot the order around it matters: the label is set to "before" with colour qRgb(1, 2, 3) after SetGame has run and before the second row is loaded. Construction now includes SetGame, so setting the label straight after construction keeps that order, and the comment there has to refer to the started session instead of a SetGame call that no longer stands above it.

The move to an arbitrary test becomes standOn(book, puzzle). It deliberately does not call LoadChess, because the first slot has to plant leftovers between reaching the row and loading it: LineFinished is true, PuzzleMissed is 1 and MoveIndex is 3. If the helper loaded the test itself, those values would be planted too late to prove that the first load clears them.

With book 3 and puzzle 7, the present code sets CurrentBook to 3 and CurrentPuzzle to 7, reopens the book and runs its loop for i from 1 to 6, which is six moveNext calls. Under standOn(3, 7) the same two fields receive the same values, and the loop condition `i < puzzle` again gives six calls. The literal 7 no longer appears both as the puzzle number and as a separate loop bound, so the two cannot drift apart. For puzzle 1 the loop would make no step, which is correct because a record set opens on its first row. Counting rows this way assumes that the book holds its tests from 1 without gaps, so I will state that in the helper's comment.

For the held-up write I want a member that takes the work as a callable and returns the number of waits it counted: runAgainstAnotherWriter. Calling withConnection directly inside the slot would already remove the naming and removal code. It would still leave the lock, the counter, the hook and the clearing of the hook around two lines of actual scenario, though. Once those live in the helper, the slot reads as a first miss, a second miss made against another writer, and then the checks.

The counting rule must survive unchanged. The hook runs each time the fake toolkit processes events, and it raises waits only while the trainer's writing() is true. Suppose one pass happens with no write pending and three follow during the write. The counter stays at 0, then goes 1, 2, 3, and the ROLLBACK runs on the third counted pass, both in the present slot and in the helper. If the write gave up after two counted passes, waits would be 2 and `QVERIFY(waits >= 3)` would fail in either form.

Lifetimes need care. The hook captures the query and the counter by reference. In the helper the counter lives outside the callable given to withConnection, so it can be returned afterwards, while the query lives inside it. Clearing onProcessEvents as the last step of the callable therefore happens before the query is destroyed, and the query is destroyed before withConnection drops the connection. That is the order the inner block and its two comments provide today.

The Qt Test macros decide the shape of the helper too. QVERIFY returns from the function it stands in, without a value, so it cannot be used directly in a function that returns an int. Inside the callable, which returns nothing, it is fine. If BEGIN EXCLUSIVE fails, the failure is recorded, the work is skipped and the count comes back as 0, so the slot's own check on waits then stops the slot. The one difference lies in failing to open the second connection: withConnection throws a std::runtime_error where the slot now has a QVERIFY. Either way the test run cannot pass unnoticed.

For the same reason I leave the repeated comparisons of caption, colour and CurrentStatus written out. A shared checking function would return only from itself on failure, the calling slot would carry on, and the reported line would be the helper's. Three plain QCOMPARE lines are clearer than that, and they already read as a statement of what is expected.

A few small things follow. The file no longer generates a connection name, so the QUuid include goes, and `<functional>` comes in because the helper's parameter is a std::function. The type name StartedSession makes the fixture rows in the status slot wider, so I put the moves text "1213 0", which both rows share, into a local. The class comment must also stop saying that SetGame is the first thing a slot does, and describe the started session instead.

No new case is needed, since the behaviour under test does not move. What the slots must go on pinning down is what they pin down today: the reset of leftovers on load, the label left alone for an unknown status, the blanks after a short board, the text added under the caption that Say set, and a mark stored after a wait. Since each of those checks keeps its expected value, a mistake in one of the helpers should show up as a failure in the slot that uses it.

@@ -7,16 +7,72 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
-#include <QUuid>
+#include <functional>
 
 #include "support/session.h"
 
 using namespace quorvane;
 using namespace quorvane::test;
 
-// Each test slot builds its own Session from a handful of fixture rows, so no state passes from
-// one slot to the next. SetGame comes first and leaves the trainer on the first row; from there a
-// slot steps to another row, calls LoadChess or records a miss. Results are read from the label
+namespace {
+
+// A Session whose SetGame has run: the trainer stands on the first row, with that test on the
+// board. A slot that expects SetGame itself to fail takes a plain Session instead.
+struct StartedSession : Session {
+    explicit StartedSession(const QVector<FixtureRow>& rows) : Session(rows)
+    {
+        trainer->SetGame();
+    }
+
+    // Steps to the following row and puts its test on the board.
+    void loadNextTest()
+    {
+        trainer->SetNextPuzzle();
+        trainer->LoadChess();
+    }
+
+    // Opens `book` and stands on its test `puzzle` without loading it, so that a slot can prepare
+    // the trainer before it calls LoadChess. The book must hold its tests from 1 without gaps.
+    void standOn(std::int16_t book, std::int16_t puzzle)
+    {
+        trainer->CurrentBook = book;
+        trainer->CurrentPuzzle = puzzle;
+        trainer->adoGamesRS.close();
+        trainer->LoadBookRS();
+        // The record set opens on its first row, so test `puzzle` is puzzle - 1 steps away.
+        for (int i = 1; i < puzzle; ++i) trainer->adoGamesRS.moveNext();
+    }
+
+    // Runs `work` while another connection holds the database file for itself. Returns how often
+    // events were processed during a write; at the third time the other writer lets go.
+    int runAgainstAnotherWriter(const std::function<void()>& work)
+    {
+        int waits = 0;
+        withConnection(dir.file(QStringLiteral("Quorbase.mdb")), [&](QSqlDatabase& other) {
+            QSqlQuery lock(other);
+            // Until the ROLLBACK, SQLite lets no other connection write to this file.
+            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // Everything runs on one thread, so the lock can only be released from inside `work`,
+            // while the trainer processes events as it waits. Calls made when no write is
+            // pending are not counted.
+            toolkit.onProcessEvents = [&] {
+                if (trainer->writing() && ++waits == 3)
+                    QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            };
+            work();
+            // The hook holds a reference to lock, so it is cleared before lock goes out of scope.
+            toolkit.onProcessEvents = nullptr;
+        });
+        return waits;
+    }
+};
+
+}  // namespace
+
+// Each test slot builds its own session from a handful of fixture rows, so no state passes from
+// one slot to the next. In a StartedSession, SetGame has already left the trainer on the first
+// row; from there a slot moves to another row, calls LoadChess or records a miss. A plain Session
+// is for a slot that calls SetGame itself. Results are read from the label
 // captions and the trainer's fields, and for a miss also from the stored row. A slot whose name
 // ends in _data supplies the rows over which Qt Test repeats the slot of the same name.
 class TestLoader : public QObject {
@@ -30,16 +86,9 @@
         const QString board = QStringLiteral("c*******") + QString(48, u'*') + QStringLiteral("*******C");
         // Ten rows to a book, counted from zero: book 3, puzzle 7 is (3 - 1) * 10 + (7 - 1) = 26.
         rows[2 * 10 + 6] = {3, 7, board, QStringLiteral("1718 8887 0"), QStringLiteral("X")};
-        Session s(rows);
-        Trainer& t = *s.trainer;
-        t.SetGame();
-        t.CurrentBook = 3;
-        t.CurrentPuzzle = 7;
-        t.adoGamesRS.close();
-        t.LoadBookRS();
-        // Six steps from the first row of the book reach puzzle 7, matching the CurrentPuzzle set
-        // by hand above.
-        for (int i = 1; i < 7; ++i) t.adoGamesRS.moveNext();
+        StartedSession s(rows);
+        Trainer& t = *s.trainer;
+        s.standOn(3, 7);
         // Leftovers of a previous test, set to values LoadChess has to clear; otherwise the zero
         // checks below could pass without any reset.
         t.LineFinished = true;
@@ -88,15 +137,14 @@
         QFETCH(QString, status);
         QFETCH(QString, caption);
         QFETCH(QRgb, colour);
-        Session s({{1, 1, startingBoardText(), QStringLiteral("1213 0"), QStringLiteral("x")},
-                   {1, 2, startingBoardText(), QStringLiteral("1213 0"), status}});
-        s.trainer->SetGame();
-        // Set after SetGame, which has dealt with the first row, so whatever the label shows later
-        // comes from loading the second row alone.
+        const QString moves = QStringLiteral("1213 0");
+        StartedSession s({{1, 1, startingBoardText(), moves, QStringLiteral("x")},
+                          {1, 2, startingBoardText(), moves, status}});
+        // The started session has dealt with the first row already, so whatever the label shows
+        // later comes from loading the second row alone.
         s.lblStatus.setCaption(QStringLiteral("before"));
         s.lblStatus.setForeColor(qRgb(1, 2, 3));
-        s.trainer->SetNextPuzzle();
-        s.trainer->LoadChess();
+        s.loadNextTest();
         QCOMPARE(s.lblStatus.caption(), caption);
         QCOMPARE(s.lblStatus.foreColor(), colour);
         QCOMPARE(s.trainer->CurrentStatus, status);
@@ -105,15 +153,13 @@
     void oddRowsLoadWithoutHarm()
     {
         // NULL board and moves, a short board, a moves text over 459 characters.
-        Session s({{1, 1, QString(), QString(), QStringLiteral("x")},
-                   {1, 2, QStringLiteral("cC"), QString(600, u'1'), QStringLiteral("x")}});
-        Trainer& t = *s.trainer;
-        t.SetGame();
+        StartedSession s({{1, 1, QString(), QString(), QStringLiteral("x")},
+                          {1, 2, QStringLiteral("cC"), QString(600, u'1'), QStringLiteral("x")}});
+        Trainer& t = *s.trainer;
         QCOMPARE(t.BoardGrid, Position());
         QVERIFY(t.line.entry(1).text.isEmpty());
 
-        t.SetNextPuzzle();
-        t.LoadChess();
+        s.loadNextTest();
         // A short board fills from (1, 1) with the second index running fastest, and the squares
         // it does not reach are blank.
         QCOMPARE(t.BoardGrid(1, 1), QChar(u'c'));
@@ -144,9 +190,8 @@
 
     void panelTexts()
     {
-        Session s(fullBooks(1, QStringLiteral("x")));
-        Trainer& t = *s.trainer;
-        t.SetGame();
+        StartedSession s(fullBooks(1, QStringLiteral("x")));
+        Trainer& t = *s.trainer;
         s.lblTalk.setCaption(QStringLiteral("old"));
         // Say replaces the old caption, while the miss that follows is added beneath it.
         t.Say(QStringLiteral("White will not land there."));
@@ -166,37 +211,16 @@
 
     void writeHeldUpByAnotherWriterWaitsAndIsStored()
     {
-        Session s(fullBooks(1, QStringLiteral("x")));
-        Trainer& t = *s.trainer;
-        t.SetGame();
+        StartedSession s(fullBooks(1, QStringLiteral("x")));
+        Trainer& t = *s.trainer;
         t.SetXStatus();
 
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(s.dir.file(QStringLiteral("Quorbase.mdb")));
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            // Until the ROLLBACK, SQLite lets no other connection write to this file.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            // The other writer lets go after the miss has waited a while.
-            int waits = 0;
-            // Everything runs on one thread, so the lock can only be released from inside
-            // SetXStatus, while it processes events as it waits. Calls made when no write is
-            // pending are not counted; the third one during a write lets go.
-            s.toolkit.onProcessEvents = [&] {
-                if (t.writing() && ++waits == 3) QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            };
+        // The other writer lets go after the second miss has waited a while.
+        const int waits = s.runAgainstAnotherWriter([&] {
             t.SetNextPuzzle();
             t.SetXStatus();
-            // The hook holds references to waits and lock, so it is cleared before they go out of
-            // scope.
-            s.toolkit.onProcessEvents = nullptr;
-            QVERIFY(waits >= 3);
-        }
-        // Qt wants no query or connection object alive when a connection is removed, hence the
-        // inner block that ends first.
-        QSqlDatabase::removeDatabase(name);
+        });
+        QVERIFY(waits >= 3);
         // The whole history is searched, since a later text may have replaced the notice by now.
         QVERIFY(!s.panelHistory()
                      .filter(QStringLiteral("Quorbase.mdb is in use by another program"))
